The git client promises that submodules become empty directories, both when a tree is exported into a directory and when a fetched repository writes its tree into a filesystem. These integration tests pin neither promise down: no test repository holds a submodule, and the helper that lists a filesystem leaves directories out. A regression that drops a submodule's directory would go unnoticed.

Please cover both paths with a repository that has one submodule at the top level and one inside a directory. For the filesystem write, also cover limiting it to that directory. Existing checks should stay as they are.

The interface comments for `export_tree` and `Repository::write_tree` both say that submodules become empty directories. That is a deliberate choice: the alternatives would be to fail, to skip the entry, or to try to fetch the other repository. A chart or source tree with a submodule is ordinary input, so I want the integration tests to hold the client to that sentence.

Two things are needed first. One is a repository with a submodule in it, served by the same `git daemon` as the others. The other is a way to see an empty directory in the filesystem that `write_tree` fills. `files_of` walks that filesystem but pushes a result only when `info->is_dir` is false, so a directory that holds nothing leaves no trace in its output.

For the repository, the fixture already has most of what I need. `hostile_repo` initialises a bare repository, stores a blob, asks a callback for a tree id, commits that tree to main and returns the `git://` URL. None of that is specific to bad trees; only the name is. I rename it to `repo_of_tree`, which its comment already describes accurately, and adjust the call in the test of refused entries. The blob still contains "pwned", but the submodule tests compare names and file modes rather than contents, so I leave the text alone.

On top of it goes `submodule_repo`, which makes a tree with `git mktree`. A submodule is a tree entry of mode 160000 and type commit, and git does not require that commit to exist in the repository holding the entry. I point the entries at `commits_["main"]`, a valid id that belongs to a different repository. I prefer this to running `git submodule add`, which would need a second clone, a `.gitmodules` file and, on recent git versions, permission to use the file protocol. All the client has to handle is the tree entry itself.

The layout has `module` at the top and `lib/module` beside `lib/note.txt`, plus `readme.txt`. The nested one matters because its parent is a real directory that must be made anyway, and because it lets me limit `write_tree` to `lib`. Each test passes its own repository name, so neither depends on the other having run first.

For the export side, `listing` already marks directories with a trailing slash, so nothing has to change there. After exporting this repository I expect exactly `lib/`, `lib/module/`, `lib/note.txt`, `module/` and `readme.txt`. Because that is the complete recursive listing, it also proves that both submodule directories are empty and that no `.git` appears. I check that `head` is `refs/heads/main` as well, since the export asks for no ref and should land on the default branch.

For `files_of` I add a `directories` parameter that defaults to false. Listing directories unconditionally would be the other option, but it would change what three of the five present comparisons have to expect, for a purpose those comparisons do not have. With the flag set, a directory is reported as its path plus "/", the same notation `listing` uses. The root is excluded: the walk visits it first, and otherwise every result would start with "./". I leave directory modes out, because the question here is whether the directory exists.

Take the whole tree of this repository written into a memory filesystem. The present `files_of` gives `lib/note.txt 644` and `readme.txt 644`, and it would give the same two strings if `write_tree` ignored submodules altogether. Called with `directories` set, it gives `lib/`, `lib/module/`, `lib/note.txt 644`, `module/` and `readme.txt 644`. If the submodules were ignored, `lib/module/` and `module/` would be missing and the comparison would fail. The order is stable, because `walk_tree` visits parents before children and siblings by their bytes.

The second case limits the write to `lib` and expects `lib/`, `lib/module/` and `lib/note.txt 644`. It shows that the nested submodule keeps its full path in the output and that the top-level `module` does not slip in. I do not test a limit that names the submodule itself. The contract says a path that names no directory of the tree writes nothing, but whether a submodule counts as such a directory is open to interpretation, and a test should not settle that by accident.

The commit id for `write_tree` comes from `resolve_commit` on the fetched remote branch, because the repository is made on the spot and its commit is not recorded in `commits_`. Both tests should pass with the client as it stands, since they only state what its interface already promises. The one assumption I am relying on is that the memory filesystem keeps empty directories, which its `mkdir_all` contract implies.

@@ -126,7 +126,7 @@
 
   // A bare repository "NAME.git" whose main branch holds one commit of the tree
   // that `tree` (a function of a blob id) makes.
-  static std::string hostile_repo(const std::string& name,
+  static std::string repo_of_tree(const std::string& name,
                                   const std::function<std::string(const std::string&)>& tree) {
     const std::string repo = (*root_ / "base" / (name + ".git")).string();
     git({"init", "-q", "--bare", repo});
@@ -135,6 +135,20 @@
     const std::string c = git({"-C", repo, "commit-tree", id, "-m", name});
     git({"-C", repo, "update-ref", "refs/heads/main", c});
     return plain_->git_url(name + ".git");
+  }
+
+  // A repository as repo_of_tree() makes it, with one submodule at the top ("module")
+  // and one in a directory, beside a file ("lib/module"). Their commit is one of another
+  // repository, as a submodule's always is.
+  static std::string submodule_repo(const std::string& name) {
+    return repo_of_tree(name, [&](const std::string& blob) {
+      const std::string repo = (*root_ / "base" / (name + ".git")).string();
+      const std::string module = "160000 commit " + commits_["main"] + "\tmodule\n";
+      const std::string lib =
+          git({"-C", repo, "mktree"}, module + "100644 blob " + blob + "\tnote.txt\n");
+      return git({"-C", repo, "mktree"}, "040000 tree " + lib + "\tlib\n" + module +
+                                             "100644 blob " + blob + "\treadme.txt\n");
+    });
   }
 
   fs::path target(const std::string& name) { return *root_ / "clones" / name; }
@@ -345,6 +359,17 @@
   EXPECT_EQ(read_file(dir / "dir/sub/deep.txt"), "deep\n");
   EXPECT_NE(fs::status(dir / "run.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(fs::status(dir / "a.txt").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST_F(GitServers, ExportMakesSubmodulesEmptyDirectories) {
+  const std::string url = submodule_repo("export-submodules");
+  auto dir = target("export-submodules");
+  fs::create_directories(dir);
+  auto got = export_tree(bounded(), {.url = url, .dir = dir.string()});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->head, "refs/heads/main");
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"lib/", "lib/module/", "lib/note.txt",
+                                                    "module/", "readme.txt"}));
 }
 
 TEST_F(GitServers, ExportReplacesNothing) {
@@ -414,7 +439,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string url = hostile_repo(c.name, c.tree);
+    const std::string url = repo_of_tree(c.name, c.tree);
     auto dir = target("hostile-" + c.name);
     fs::create_directories(dir);
     auto got = export_tree(bounded(), {.url = url, .dir = dir.string()});
@@ -428,14 +453,18 @@
   }
 }
 
-// Every file of a filesystem below `root`, with its permission bits: "path 644".
+// Every file of a filesystem below `root`, with its permission bits: "path 644"; with
+// `directories`, every directory below it too, as "path/".
 std::vector<std::string> files_of(const velmora::fs::FileSystem& fs,
-                                  const std::string& root = ".") {
+                                  const std::string& root = ".", bool directories = false) {
   std::vector<std::string> out;
   auto ok = velmora::fs::walk_tree(fs, root,
                                    [&](const std::string& path, const velmora::fs::FileInfo* info,
                                        const Error* err) -> Result<void> {
                                      if (err) return std::unexpected(*err);
+                                     if (directories && info->is_dir && path != root) {
+                                       out.push_back(path + "/");
+                                     }
                                      if (!info->is_dir) {
                                        char mode[8];
                                        std::snprintf(mode, sizeof mode, "%o", info->permissions());
@@ -529,6 +558,31 @@
   EXPECT_EQ(climbs.error().code(), Code::kInvalidArgument);
 }
 
+TEST_F(GitServers, RepositoryWritesSubmodulesAsEmptyDirectories) {
+  const std::string url = submodule_repo("write-submodules");
+  auto repo = Repository::create();
+  ASSERT_TRUE(repo) << repo.error().text();
+  auto head = (*repo)->fetch(
+      bounded(), {.url = url, .refspecs = {"+refs/heads/main:refs/remotes/origin/main"}});
+  ASSERT_TRUE(head) << head.error().text();
+  auto commit = (*repo)->resolve_commit("refs/remotes/origin/main");
+  ASSERT_TRUE(commit) << commit.error().text();
+  struct Case {
+    const char* path;
+    std::vector<std::string> entries;
+  } const cases[] = {
+      {"", {"lib/", "lib/module/", "lib/note.txt 644", "module/", "readme.txt 644"}},
+      {"lib", {"lib/", "lib/module/", "lib/note.txt 644"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto out = velmora::fs::new_memory_filesystem();
+    auto ok = (*repo)->write_tree(bounded(), *commit, c.path, *out);
+    ASSERT_TRUE(ok) << ok.error().text();
+    EXPECT_EQ(files_of(*out, ".", /*directories=*/true), c.entries);
+  }
+}
+
 TEST_F(GitServers, RepositoryRefusesARefTheRemoteLacksBeforeDownloading) {
   auto repo = Repository::create();
   ASSERT_TRUE(repo);
